The file signature tests exercise detection on byte strings already in memory, but not detection through a budgeted reader over an open file, which a real file goes through. Please cover that road too. It should give the same catalogue rows as the in-memory form, start at the reader's current position, cope with text longer than the verdict window, and report a failed read as an error.

The present detection checks call the overload of detect_signature that takes a string_view. The PE case is typical: it builds image in memory and compares detect_signature(image).id with "portable_executable". The header declares a second overload that takes a CappedReader and returns a Result holding a row pointer. That overload has its own promises: it starts at the reader's current position, takes at most kTextVerdictWindow bytes and returns a read error as it came. A mistake in any of these leaves the in-memory checks green.

I put the file handling in a small helper, detect_from_file, beside snake_case in the anonymous namespace. It opens the path with std::fopen, passes the descriptor from fileno to a CappedReader, seeks to an offset and returns the row, or nullptr when opening or reading fails. CappedReader declares no destructor and so leaves the descriptor open, which is why a unique_ptr with std::fclose owns the stream. No byte is read through the stream itself, so its buffering cannot disturb the reader. Adding a second set of expected ids would only duplicate the fixtures, so each fixture goes to disk and the reader's row is compared with the address that the in-memory overload returns. This also pins down that the reader hands out the table's own rows and not copies.

The position needs an input whose answer depends on the offset. For a file holding "abcMZ", the in-memory form can only be given the bytes that the test selects. With the new helper, offset 0 must give the plain-text row, and offset 3 leaves just "MZ", which must give ms_dos_executable. A reader overload that ignored the seek would return plain text for both and fail the second check.

The long text has kTextVerdictWindow - 1 letters, then the three-byte character E3 81 82, then a NUL. The window therefore ends right after the lead byte E3, and the NUL lies beyond it. The expected row is plain text, because an unfinished character at the end of a full window is forgiven and later bytes do not count. The helper's budget is twice the window, so the budget is not what ends the read in this case. The check pins down the verdict and not the number of bytes consumed, since the in-memory overload probably applies the same limit to whatever it receives.

For the failure I use a CappedReader on descriptor -1, which no system read accepts. The test asks only that the Result is not ok, because the header promises to return the error but names no particular code for it. That reader is built directly in the test, since the helper turns both kinds of failure into nullptr and would hide which one happened. A genuinely empty file is a different matter: its fixture must still give the empty row and not an error. Production code needs no change for any of this.

@@ -32,6 +32,18 @@
     if (id.empty() || id.front() == '_' || id.back() == '_')
         return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Runs the reader overload on a file, starting at `offset`; nullptr when opening or reading fails.
+// The budget is twice the text window, so it is never the budget that ends the read.
+const SignatureFormat* detect_from_file(const std::filesystem::path& path, std::uint64_t offset = 0) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return nullptr;
+    CappedReader reader(::fileno(file.get()), 2 * kTextVerdictWindow);
+    reader.seek(offset);
+    const auto row = detect_signature(reader);
+    return row.ok() ? row.value() : nullptr;
 }
 
 } // namespace
@@ -216,6 +228,26 @@
     EXPECT_EQ(detect_signature(image).id, "portable_executable");
 }
 
+// Detection through a reader must hand out the same rows as detection on the bytes themselves.
+TEST(FileSignature, ReaderGivesTheSameRowsAsTheBytes) {
+    TempDir dir;
+    const auto path = dir / "sample";
+    for (const HeaderFixture& f : header_fixtures()) {
+        spit(path, f.content);
+        EXPECT_EQ(detect_from_file(path), &detect_signature(f.content)) << f.file_name;
+    }
+    // Detection starts at the reader's position, not at the start of the file.
+    spit(path, "abcMZ");
+    EXPECT_EQ(detect_from_file(path), &plain_text_format());
+    EXPECT_EQ(detect_from_file(path, 3), signature_format("ms_dos_executable"));
+    // The window ends inside the three-byte character, and the NUL lies beyond it.
+    spit(path, std::string(kTextVerdictWindow - 1, 'a') + "\xE3\x81\x82" + std::string(1, '\0'));
+    EXPECT_EQ(detect_from_file(path), &plain_text_format());
+    // A failed read is an error, not an empty file.
+    CappedReader broken(-1, kTextVerdictWindow);
+    EXPECT_FALSE(detect_signature(broken).ok());
+}
+
 // A report, not a gate: how often our media type agrees with libmagic's over the fixtures.
 TEST(FileSignature, ReportsMimeAgreementWithLibmagic) {
     if (std::system("command -v file >/dev/null 2>&1") != 0)
